Building a `BenchRig` can go wrong without anyone noticing. A controller's mapping or device settings file that cannot be written is ignored, so the benchmark measures a controller that is not configured as the case asks. If the constructor throws partway, the temporary folder and the known-folder redirection stay behind. A temporary folder that already exists is silently shared, as is a lookup that leads outside that folder.

Set-up should stop at these failures with a `std::filesystem::filesystem_error` that names the path, and what was set up before should be undone. Successful set-ups and `Opened()` should behave as they do now.

The `BenchRig` constructor prepares real files and process-wide state before anything is measured. It creates `mRoot`, points the known folders at it with `zv::SetKnownFolderRoot`, creates the mapping and settings folders, and writes one or two files per controller. A benchmark figure means something only if all of this really happened, and the present code checks very little of it.

The file writes are the clearest weakness. Each one is a temporary `std::ofstream` that receives the text with `<<` and is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk is full, the error shows up when the buffer is flushed in the stream's destructor, where it is lost. In both cases the constructor carries on as if the mapping were there.

A wrong result of this kind is worse than a crash. The plug-in probably falls back to some default mapping when it finds no file, so the device may still open and the timings still look plausible, but they describe different bindings from those the case specified. Nobody reading the numbers could tell.

The second weakness is what remains after an exception. The `create_directories` calls already throw `std::filesystem::filesystem_error`, so the constructor can already be left early. C++ does not run `~BenchRig` for an object whose constructor did not finish, and all the clean-up lives in that destructor. If creating the settings folder throws, the folder at `mRoot` stays on disk and the known folders stay redirected into it for the rest of the process.

The third weakness is ownership of the folder. The result of `create_directories(mRoot)` is ignored, and it is false when the directory exists already. The random name makes that unlikely, but if it happens, the rig writes its files among someone else's, and its destructor then removes the whole folder. `create_directory` with a check of its result is the right call here, because `temp_directory_path` already guarantees that the parent is an existing directory.

The fourth is the assumption, stated in the comment above `SetKnownFolderRoot`, that the mapping and settings files land inside `mRoot`. A `zv::filesystempath` built from a known folder is empty when the lookup fails, and appending to an empty path gives a path that has nothing to do with the rig. Files written there would escape the final `remove_all`. I therefore want each folder confirmed as lying under the root before it is created.

For that confirmation I compare by file identity, not by text. The path travels through UTF-8 and UTF-16 before it comes back, so separators or spelling may differ from `mRoot` although the place is the same. Walking up the parents and asking `std::filesystem::equivalent` avoids this. Parents that do not exist yet simply do not match, so the check can run before anything is created. The walk ends at an empty path or at a path that is its own parent.

For reporting I stay with exceptions. Using `mOpened` is tempting, but `Opened()` is documented as saying whether every controller was opened as a device of the MIDI manager, and a full disk is a different thing. The constructor already throws `filesystem_error` from its directory calls, so using the same type for the new failures gives a caller one kind of error to handle, and it carries the path. A controller whose device is not found still gives `mOpened == false` and a null entry, without any exception.

For undoing, I move the destructor's steps into one function, `TearDown`, which both the destructor and a small scope guard, `SetupRollback`, call. Wrapping the constructor body in a try block would work too, but it would indent everything for no gain. A function try block would not work, because the members are already destroyed when its handler runs. The guard is a local variable, so during unwinding it runs while `surface` and `mRoot` are still alive, and the surface goes before the ports are reset, exactly as in the destructor.

The guard's position matters. It must come after the folder has been created successfully, because otherwise a name collision would make the rollback delete the folder that belongs to somebody else. It must come before `SetKnownFolderRoot`, so that the redirection is undone too. `Keep` is called as the last statement, after the device loop, so an exception from any step in between triggers the rollback. Calling `surface.reset()` on a pointer that is still null is harmless, so early failures need no special case.

Take a controller with the port name `A/B` and a non-empty mapping. Today the target is `A/B.dat` under the mapping folder, the directory `A` does not exist there, the stream fails to open, and the constructor continues without a word. With the change, `WriteWholeFile` finds the stream failed after `close()` and throws a `filesystem_error` with that path and `io_error`. The guard then removes `mRoot` and resets the known-folder root to the empty string. With the port name `A`, `A.dat` receives the same text as before.

An empty mapping needs a moment's thought. Inserting an empty `std::string` into a stream does not set a failure bit, so the case still creates an empty file and passes the check. Empty device settings still write no file, because the condition around that write stays. I also keep the stream's default text mode, so the bytes on each platform do not change.

One limit comes from the language: if nothing catches the exception, the program terminates, and it is up to the implementation whether the stack is unwound first. The rollback is only certain for a caller that handles the exception, so it is worth checking whether the benchmark's entry point does. I also still have to confirm that both looked-up folders really sit under the root on every platform, although the present comment says that they do.

A test should pin down the failure paths through the public constructor. A rig with port `A/B` should throw `filesystem_error`, `path1()` should name the mapping file, and no new folder should remain in the temporary directory. A second rig with an ordinary port name, built straight afterwards in the same process, should behave as if the first had never been attempted. A further case with an empty mapping should show that it is still accepted.

@@ -5,11 +5,15 @@
  * per controller on the in-memory hub, and connects a control surface to the simulated editor.
  * Devices are then found by port name, and the index of a controller in `controllers` is the `i`
  * of every later call.
+ * A folder or file that cannot be made as asked ends the construction with a
+ * std::filesystem::filesystem_error, and whatever was set up before any exception is undone: a
+ * benchmark never measures a controller whose files are missing.
  */
 #include "BenchRig.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "mapping/CMIDI2FunctionMapper.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SurfacePtr = decltype(BenchRig::surface);
 
 // The folder of the device settings files, as the devices find it.
 std::filesystem::path DeviceSettingsFolder() {
@@ -33,6 +38,75 @@
   folder.append("com.zelvane.MIDI");
   return zv::platform::ToFsPath(folder.native());
 }
+
+// The rig's own set-up failures, of the type the std::filesystem calls between them throw.
+std::filesystem::filesystem_error SetupError(const std::string& what,
+                                             const std::filesystem::path& path, std::errc code) {
+  return std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// Whether `folder` is `root` or lies below it. Compares the folders themselves, not their
+// spelling; parts of `folder` that do not exist yet match nothing and are stepped over.
+bool LiesInside(const std::filesystem::path& root, std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty()) {
+    if (std::filesystem::equivalent(folder, root, ec)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return false;
+}
+
+// Creates a folder the plug-in reads from. One outside `root` is refused before it is made: the
+// files in it would outlive the rig.
+void MakeFolderInside(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  if (!LiesInside(root, folder)) {
+    throw SetupError("folder lies outside the benchmark's root", folder,
+                     std::errc::invalid_argument);
+  }
+  std::filesystem::create_directories(folder);
+}
+
+// Closes the file before the check, since a full disk may show only when the buffer is flushed.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw SetupError("cannot write controller file", path, std::errc::io_error);
+}
+
+// Undoes the set-up, finished or not.
+void TearDown(SurfacePtr& surface, const std::filesystem::path& root) {
+  // The surface goes first, before the hub's ports are reset under it; remove_all takes an error
+  // code because this runs in destructors, which must not throw.
+  surface.reset();
+  virtualmidi::VirtualMidiHub::Instance().Reset();
+  zv::SetKnownFolderRoot("");
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Tears the set-up down when the constructor is left by an exception, for which the rig's
+// destructor does not run. Refers to the rig's members, which outlive it.
+class SetupRollback {
+ public:
+  SetupRollback(SurfacePtr& surface, const std::filesystem::path& root)
+      : mSurface(surface), mRoot(root) {}
+  ~SetupRollback() {
+    if (!mKept) TearDown(mSurface, mRoot);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The set-up is complete: from here on the rig's destructor takes care of it.
+  void Keep() { mKept = true; }
+
+ private:
+  SurfacePtr& mSurface;
+  const std::filesystem::path& mRoot;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -42,18 +116,23 @@
   // Two random numbers in the name keep rigs of separate runs from sharing files.
   mRoot = std::filesystem::temp_directory_path() /
           ("trovia-bench-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(mRoot);
+  // False means the folder was there before: it is not this rig's to fill or to remove.
+  if (!std::filesystem::create_directory(mRoot)) {
+    throw SetupError("benchmark folder exists already", mRoot, std::errc::file_exists);
+  }
+  // Only now that the folder is this rig's own may a failure remove it.
+  SetupRollback rollback(surface, mRoot);
   // Must come before the folders below are looked up, so the mapping and settings files land
   // inside mRoot.
   zv::SetKnownFolderRoot(mRoot.u8string());
   const auto mappings = zv::platform::ToFsPath(zv::GetUserFolder().native());
   const auto settings = DeviceSettingsFolder();
-  std::filesystem::create_directories(mappings);
-  std::filesystem::create_directories(settings);
+  MakeFolderInside(mRoot, mappings);
+  MakeFolderInside(mRoot, settings);
   for (const ControllerSpec& controller : controllers) {
-    std::ofstream(mappings / (controller.port + ".dat")) << controller.mapping;
+    WriteWholeFile(mappings / (controller.port + ".dat"), controller.mapping);
     if (!controller.deviceSettings.empty()) {
-      std::ofstream(settings / (controller.port + "_cfg.dat")) << controller.deviceSettings;
+      WriteWholeFile(settings / (controller.port + "_cfg.dat"), controller.deviceSettings);
     }
   }
 
@@ -81,16 +160,11 @@
     mOpened = mOpened && device != nullptr;
     mDevices.push_back(device);
   }
+  rollback.Keep();
 }
 
 BenchRig::~BenchRig() {
-  // The surface goes first, before the hub's ports are reset under it; remove_all takes an error
-  // code so the destructor cannot throw.
-  surface.reset();
-  virtualmidi::VirtualMidiHub::Instance().Reset();
-  zv::SetKnownFolderRoot("");
-  std::error_code ec;
-  std::filesystem::remove_all(mRoot, ec);
+  TearDown(surface, mRoot);
 }
 
 bool BenchRig::WaitForReport(std::chrono::milliseconds limit) {
